The shadow tests with very large blur radii do not test what their comments promise. They blur a 12 x 9 dot with windows of 203 and 263 pixels, so the shadow fades to nothing and the comparison with the plain blur is between two blank images. A 16-bit overflow in the fast renderer would go unnoticed. The huge-radius cases should use a shape that can fill the whole window, include the window sizes on either side of the 16-bit limit, and fail if the shadow meant to be compared is blank. The existing dot comparisons should stay.

The huge-radius cases exist to cover two special situations in the fast blur. A window of 203 pixels has no exact 16-bit reciprocal, and a window of more than 257 pixels can overflow a 16-bit sum. The comment on the second one says that a fully covered window of 263 pixels sums to 67065, above the limit of 65535. That arithmetic is right, but the shape being blurred is a dot of 12 x 9, and no window over that dot can ever be fully covered.

With the dot, a row contributes at most 12 * 255 = 3060 to any window. The plain blur probably averages with truncating integer division, rows first and then columns, which is the usual form and fits the way the comments count windows and sums. For radius 203 the row pass then leaves at most 3060 / 203 = 15. The column pass adds nine such values, 135, and 135 / 203 truncates to 0. For radius 262 the values are 11 after the rows and 99 / 263 = 0 after the columns.

So both comparisons end with a mask of zeros, and the tinted images are fully transparent. `firstDifference` returns an empty string for them, as it should, and the test passes. What is still checked is the origin, the image size and the device pixel ratio, but not the division or the sums that the comments talk about. A fast blur that wraps its sums at 65536 would pass, because a sum of 3060 never gets near that limit.

The 720 x 520 sheet that the same test already builds is a better subject. It is longer than 263 pixels in both directions, so at scale 1 there are windows that lie entirely inside it. At radius 262 such a window really sums to 67065. A wrapped 16-bit sum would hold 1529 instead, and 1529 / 263 gives 5 where the right average is 255. That error would spread over a large part of the mask and appear in the byte comparison.

With the sheet in place I also want the two windows around the limit. Windows are always odd, since they are twice the box radius plus one. Radius 257 gives a box radius of 128 and a window of 257, whose largest sum is 65535 and just fits. Radius 259 gives a window of 259 and a largest sum of 66045, the first that does not. A limit that is off by one window would get past 263 alone, so these two cases are the ones that pin the boundary down.

Changing the shape repairs today's cases, but nothing would stop the same mistake from coming back with the next small shape. I therefore want the test to state that there is something to compare. `expectSameAsPlain` already holds the reference image, so it can return the strongest alpha in it, and the caller can require a value above zero. The reference is the right image to measure, because the equality check already ties the fast one to it.

I considered putting the check for a visible shadow inside `expectSameAsPlain` itself, but that would be wrong for the small shapes. The 3 x 2 shape legitimately disappears at radius 24: at scale 1 a row sums to at most 765, and after repeated truncating averages over 25 pixels nothing is left. A blank reference is a valid result there, so the demand belongs to the individual case. Returning a number leaves the calls in the small-shape test as they are, and the comment on that shape should say why no strength is asked of it.

I keep the dot at radii 203 and 262 as well. A window far wider than its shape is still a fair input, and dropping those calls would lose their checks of size and origin. What changes is that the test says openly what they show: the strongest alpha is expected to be exactly 0. The dot with a radius of 0.5 is different. It is not blurred at all and is shifted down by one pixel, so a strip below the cut-out shape remains and its alpha has to be above zero.

The other sheet cases, at radius 24 and on the 301 x 207 shape at radius 28, get the same demand for a visible shadow, because each blur is small next to its shape. In the loop over scales the failure message should name the scale, since the trace set inside `expectSameAsPlain` has ended by the time the returned value is compared.

The helper that finds the strongest alpha reads pixels as `QRgb`, which suits the reference because it is a 32-bit premultiplied image. It uses `std::max`, so `<algorithm>` should be included directly and not left to arrive through another header. The cost is moderate: at radius 262 the padding brings the sheet's image to about 1500 x 1300 pixels, and there are four such renderings on each side. At scale 1 that is acceptable for a unit test, and higher scales would not reach any further limit of the sums.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QtMath>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -187,9 +188,20 @@
     return {};
 }
 
+// The strongest alpha in an image of 32-bit pixels; zero means that the image is blank.
+int strongestAlpha(const QImage& image) {
+    int strongest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) strongest = std::max(strongest, qAlpha(row[x]));
+    }
+    return strongest;
+}
+
 // Uses non-fatal expectations, so one failing combination does not stop the rest, and the trace
-// tells which one it was.
-void expectSameAsPlain(const QPainterPath& shape, const Shadow& shadow, qreal scale) {
+// tells which one it was. Returns the strongest alpha of the reference: two blank images agree
+// whatever the blur did, so a case that is about the blur's values must ask for more than zero.
+int expectSameAsPlain(const QPainterPath& shape, const Shadow& shadow, qreal scale) {
     SCOPED_TRACE(QString("radius %1, offset (%2, %3), scale %4, shape %5")
                      .arg(shadow.radius).arg(shadow.offset.x()).arg(shadow.offset.y()).arg(scale)
                      .arg(QString::number(shape.boundingRect().width()) + "x" + QString::number(shape.boundingRect().height()))
@@ -199,6 +211,7 @@
     EXPECT_EQ(fast.origin, reference.origin);
     EXPECT_EQ(fast.image.devicePixelRatio(), reference.image.devicePixelRatio());
     EXPECT_EQ(firstDifference(fast.image, reference.image), "");
+    return strongestAlpha(reference.image);
 }
 
 QPainterPath oddPath() {
@@ -218,7 +231,9 @@
 TEST(ShadowRenderTest, SmallShapesGiveTheSameBytesAsThePlainBlurAtEveryRadiusOffsetAndScale) {
     testing::headlessKitApplication();
     const std::vector<QPainterPath> shapes = {
-        continuousRoundedRect(QRectF(0, 0, 3, 2), 1),             // smaller than any box
+        // Smaller than most boxes: radius 24 blurs it away to nothing, so this test asks no
+        // strength of its shadows.
+        continuousRoundedRect(QRectF(0, 0, 3, 2), 1),
         continuousRoundedRect(QRectF(20.5, 20.25, 60, 30), 9),    // a button off the grid
         continuousRoundedRect(QRectF(0, 0, 148, 44), 12, 12, 4, 4),
         capsule(QRectF(3, 7, 51, 31)),
@@ -243,18 +258,30 @@
 TEST(ShadowRenderTest, LargeSheetsAndHugeRadiiGiveTheSameBytesAsThePlainBlur) {
     testing::headlessKitApplication();
     const QPainterPath sheet = continuousRoundedRect(QRectF(0, 0, 720, 520), 18);
-    for (const qreal scale : {1.0, 1.5, 2.0}) expectSameAsPlain(sheet, Shadow{at(black(), 0.34), 24, {0, 12}}, scale);
-    expectSameAsPlain(continuousRoundedRect(QRectF(0, 0, 301, 207), 22, 22, 14, 14), Shadow{at(black(), 0.42), 28, {0, 0}}, 1.5);
+    for (const qreal scale : {1.0, 1.5, 2.0})
+        EXPECT_GT(expectSameAsPlain(sheet, Shadow{at(black(), 0.34), 24, {0, 12}}, scale), 0) << "scale " << scale;
+    const QPainterPath uneven = continuousRoundedRect(QRectF(0, 0, 301, 207), 22, 22, 14, 14);
+    EXPECT_GT(expectSameAsPlain(uneven, Shadow{at(black(), 0.42), 28, {0, 0}}, 1.5), 0);
     // A window of 203 pixels has no exact 16-bit reciprocal, and one over 257 pixels overflows
-    // 16-bit sums: both take the plain division.
+    // 16-bit sums: both take the plain division. The sheet is longer than these windows in both
+    // directions, so some of them are fully covered and reach their largest sum.
+    // Here s is 101.5, which gives a box radius of 101 and so a window of 2 * 101 + 1 = 203.
+    EXPECT_GT(expectSameAsPlain(sheet, Shadow{at(black(), 0.5), 203, {0, 4}}, 1), 0);
+    // A window of 257, the last to fit: fully covered it sums to 257 * 255 = 65535, which is the
+    // 16-bit limit itself.
+    EXPECT_GT(expectSameAsPlain(sheet, Shadow{at(black(), 0.5), 257, {0, 4}}, 1), 0);
+    // Windows are odd, so 259 is the first that does not fit, with a sum of 66045.
+    EXPECT_GT(expectSameAsPlain(sheet, Shadow{at(black(), 0.5), 259, {0, 4}}, 1), 0);
+    // This gives a box radius of 131 and a window of 263. A fully covered window sums to 263 * 255
+    // = 67065, well above the limit.
+    EXPECT_GT(expectSameAsPlain(sheet, Shadow{at(black(), 0.5), 262, {0, 0}}, 1), 0);
+    // Windows far wider than the shape leave nothing of it. At 203 pixels a row of the dot gives
+    // at most 12 * 255 / 203 = 15, and nine such rows give 135 / 203, which truncates to 0.
     const QPainterPath dot = continuousRoundedRect(QRectF(0, 0, 12, 9), 3);
-    // Here s is 101.5, which gives a box radius of 101 and so a window of 2 * 101 + 1 = 203.
-    expectSameAsPlain(dot, Shadow{at(black(), 0.5), 203, {0, 4}}, 1);
-    // This gives a box radius of 131 and a window of 263. A fully covered window sums to 263 * 255
-    // = 67065, above the 16-bit limit of 65535.
-    expectSameAsPlain(dot, Shadow{at(black(), 0.5), 262, {0, 0}}, 1);
-    // No blur at all: a radius under a pixel.
-    expectSameAsPlain(dot, Shadow{at(black(), 0.5), 0.5, {0, 1}}, 1);
+    EXPECT_EQ(expectSameAsPlain(dot, Shadow{at(black(), 0.5), 203, {0, 4}}, 1), 0);
+    EXPECT_EQ(expectSameAsPlain(dot, Shadow{at(black(), 0.5), 262, {0, 0}}, 1), 0);
+    // No blur at all: a radius under a pixel. The offset leaves a strip below the dot.
+    EXPECT_GT(expectSameAsPlain(dot, Shadow{at(black(), 0.5), 0.5, {0, 1}}, 1), 0);
 }
 
 QImage backdrop(QSize logical, qreal scale) {
